The live description of a placed building can fill its marks only from the effect's parameters and the range. A text therefore has no mark for the building's current rank or for the wood its next rank-up costs, and a building without an effect has nothing in its text that changes with its rank. Let RealDes also fill the marks {rank} and {price}, in the same colour as the numbers and with white space allowed inside the braces, whether or not the building has an effect. Numbered marks and any other words must behave as they do today.

RealDes looks up the building's text, walks over each opening brace and hands the content of the mark to CmnFuncForBack::ParseInt. If that gives no number, the loop continues and the mark stays in the text. A negative number shows the full side of the effect square, and any other number is answered by effect->GetPara. Those are the only two sources of values, so a text can talk about the range and the effect's parameters and about nothing else.

The rank and the price of the next rank-up belong to the building, not to the effect. The building holds rank as a member and RankUpExtraCost already derives from it, but no mark leads to either. The gap is widest for a building without an effect: a non-negative mark reaches the final else branch and stays raw, while the range does not depend on the rank. Such a building still ranks up, yet its description reads the same at every rank.

I want words for the two new marks instead of reserved numbers. Every non-negative number already means a parameter index, and GetPara answers an index past the end with -1, so a special number such as 100 would take over a value that has a meaning today. Every negative number means the range, so there is no room on that side either. Words currently fall through the failed ParseInt and stay as they are, which makes them the one free space. A text would change by accident only if it already contained exactly one of these two words in braces. That is improbable, but the language table should be searched for them once.

The words are rank and price. I avoid cost because cfg->Cost() is the price of building the piece, whereas the player wants to know what ranking up takes. The engine charges the row's cost plus RankUpExtraCost, and the build screen computes the same sum for its price line, so the mark has to show that total. Showing only RankUpExtraCost would contradict the number the player sees elsewhere. I use SatAdd for the sum, as the engine does when it charges.

A concrete case is a building with a cost of 40 at rank 2 and the text "Rank {rank}, next {price}". Today ParseInt rejects both words, and the result is the text unchanged, braces included. With the new marks, rank gives 2, RankUpExtraCost gives 80 and the price is 40 + 80 = 120. The result becomes "Rank <color=#60FF6B>2</color>, next <color=#60FF6B>120</color>". After one more RankUp the same text shows 3 and 160, because both values are read at the moment of the call.

The number is still tried first, and the words are consulted only when ParseInt finds none. That keeps numbered marks on exactly the path they take now: "{-1}" with a realRange of 2 still shows 5, and "{0}" still asks the effect. A mark that is neither a number nor one of the two words, such as "{x}", still reaches the continue and stays in the text. The word branch has to come before the comparison with zero, since number is empty in that case and must not be dereferenced.

ParseInt accepts white space around a number, so "{ 0 }" is a valid mark today. It would be a trap for whoever writes the texts if "{ rank }" were refused, so I trim the content before comparing. The replacement must still use the untrimmed mark, because ReplaceAll searches for the braces with their exact content. "{rank}" and "{ rank }" are then two different marks in one text, and each is filled when the loop reaches it. Letter case stays strict, since one spelling is easier to search for in the language table.

The unclosed form needs no extra care. For a text ending in "{rank" the mark runs to the end and is recognised as a word, but the closed form that ReplaceAll looks for is not in the result, so nothing is replaced. This is how an unclosed number already behaves. The words also contain no underscore, which matters because GetGameString shows each underscore as a line break and would tear such a word apart before RealDes sees it.

Two small helpers beside RequireChessEngine keep the loop readable: one trims the content, and one maps a word to an optional value. The second takes the building by const reference and uses only its public accessors, so the class declaration does not have to change. A table of words and function pointers would also work, but for two entries it is more machinery than two comparisons.

Some things around this need attention. The comment on RealDes in the class header says that marks which are not integers stay as they are, and that sentence becomes too broad, so it should be corrected separately. BuildingConfig::Des reads the same language text, and its filling leaves words alone, so a text that uses the new marks probably shows them raw wherever the row's own description is displayed. That has to be checked before such a text goes into the table. At the highest rank the price mark still shows the computed sum, just as RankUpExtraCost still returns a value there.

A test should pin down a building without an effect whose text holds both words, checked at rank 1 and again after RankUp, with the price compared to cost plus RankUpExtraCost. With a cost of 10 that is 20 at rank 1 and 30 at rank 2. Further cases are a word with spaces inside the braces, a word next to a numbered mark in one text, an unknown word that stays, and a text that ends in an unclosed "{price".

@@ -2,7 +2,8 @@
  * Connects a building's table row with the effect object that does its work. The constructor has
  * the factory make the effect and hands it to the engine, keeping a plain pointer; ExecuteEffect
  * and RankUp then forward to it. RealDes reads the effect's current parameters, so its text
- * follows the rank. A building without an effect still ranks up and describes itself.
+ * follows the rank. The marks {rank} and {price} read the building itself, not the effect, so
+ * they also work for a building without an effect, which still ranks up and describes itself.
  */
 #include "BackFrame/ChessFrame/Object/CheBldng.h"
 
@@ -21,11 +22,43 @@
 namespace Velmont::ChessGame {
 namespace {
 
+// The words a description may use as marks besides numbers, in exactly this spelling in every
+// language. They hold no '_', which the text lookup turns into a line break.
+constexpr std::string_view RankMark = "rank";
+constexpr std::string_view PriceMark = "price";
+
+// White space allowed around a word inside its braces, as it is around a number.
+constexpr std::string_view MarkSpace = " \t\r\n\v\f";
+
 ChessEngine* RequireChessEngine(ChessEngine* iEngine, const BuildingConfig& iCfg) {
     if (iEngine == nullptr) {
         throw EngineError("building of row " + std::to_string(iCfg.ID()) + " created without an engine");
     }
     return iEngine;
+}
+
+// The content of a mark without the white space around it; empty when there is nothing else.
+std::string_view TrimMark(std::string_view iMark) {
+    const size_t first = iMark.find_first_not_of(MarkSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = iMark.find_last_not_of(MarkSpace);
+    return iMark.substr(first, last - first + 1);
+}
+
+// The building's own value for a word mark; none for any other word.
+std::optional<int32_t> WordMarkValue(const CheBldng& iBldng, std::string_view iMark) {
+    const std::string_view word = TrimMark(iMark);
+    if (word == RankMark) {
+        return iBldng.Rank();
+    }
+    if (word == PriceMark) {
+        // The whole wood price of the next rank-up, as the engine charges it: the row's cost
+        // and the extra cost of the current rank.
+        return SatAdd(iBldng.Cfg().Cost(), iBldng.RankUpExtraCost());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
 std::string CheBldng::RealDes() const {
     const std::string text = CmnFuncForUI::GetGameString(cfg->DesForReal());
     std::string result = text;
-    // The marks are read from the looked-up text; only the result changes.
+    // The marks are read from the looked-up text; only the result changes. A mark is a number
+    // or one of the words WordMarkValue knows; anything else in braces stays as it is.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{') {
             continue;
@@ -56,11 +90,15 @@
         const std::string_view mark = std::string_view(text).substr(
             i + 1, close == std::string::npos ? std::string_view::npos : close - i - 1);
         const std::optional<int32_t> number = CmnFuncForBack::ParseInt(mark);
-        if (!number) {
+        // Numbers go first, so a word can never take the place of a parameter or the range.
+        const std::optional<int32_t> wordValue = number ? std::nullopt : WordMarkValue(*this, mark);
+        if (!number && !wordValue) {
             continue;
         }
         int32_t value = 0;
-        if (*number < 0) {
+        if (wordValue) {
+            value = *wordValue;
+        } else if (*number < 0) {
             // An EffectRange of 5 gives a realRange of 2, and the mark shows 2 x 2 + 1 = 5, the
             // full side of the square.
             value = SatAdd(SatMul(realRange, 2), 1);
@@ -77,7 +115,8 @@
     return result;
 }
 
-// A cost of 40 at rank 2 gives 80.
+// A cost of 40 at rank 2 gives 80. The full price, which the {price} mark shows, adds the cost
+// itself: 120.
 int32_t CheBldng::RankUpExtraCost() const { return SatMul(cfg->Cost(), rank); }
 
 void CheBldng::ExecuteEffect(int32_t iOldRowIdx, int32_t iNewRowIdx) {
